The line runs of the image data are checked only for a handful of hand-written images. Pass, start row, step and line length of an interlaced image therefore go unchecked at most sizes, and an interlaced image without pixels is not covered. We want the runs of small interlaced images, empty ones included, checked against the Adam7 pattern itself, because a wrong start row or step would put pixels in the wrong rows.

ImageLineRuns is tested through ImageLineRunsTable, which compares its result with the lists in kRunsCases. Each list is worked out by hand, so the table covers only a few sizes. The interlaced list just above OtherMethodsCountAsAdam7 goes from pass 0 straight to pass 2, and OtherMethodsCountAsAdam7 itself is a 1 x 1 image with the single run {0, 0, 8, 1, 1}. Neither of them expects a run for pass 1, the pass that begins at column 4. The lists are also short: the largest Lines value in those two is 4, and pass 0 never has more than one line, so its Step of 8 is compared as a number but never leads to a second row.

More hand-written lists would be hard to review and would still leave most sizes out. CountPasses already gives the columns and rows of each pass from the 8 x 8 pattern, so I can derive the expected runs from it for widths and heights from 0 to 19. That range reaches past two full pattern blocks, so even the passes with a row step of 8 get several lines. A small helper turns a run into its image rows, Start + i * Step for each line, and the test compares that sequence with the rows counted from the pattern. Using a vector rather than a set for the run's rows means that a repeated or misordered row also fails.

For a 19 x 19 image, pass 4 has rows 2, 6, 10, 14 and 18 and ten columns. The run must therefore have Start 2, Step 4, Lines 5 and, in 8-bit RGB, LineBytes 30. Pass 1 has rows 0, 8 and 16 and two columns, so its LineBytes must be 6. The present table checks neither of these runs at this size. I use 8-bit RGB because three bytes per pixel is plain arithmetic, so the expected length does not depend on RowDataSize.

The order of the runs matters as much as their contents, because the data is read in that order. The test walks the passes from 0 to 6, skips those without columns and takes the next run for each remaining pass, so an extra, missing or swapped run fails. The check that a run is left has to be an ASSERT, since indexing past the end of the vector would be undefined behaviour. One limit remains: where a pass has a single line, its rows do not reveal Step, but the larger heights in the same sweep do.

Images without pixels deserve named cases as well. With interlace method 0, the whole image stays one run even with no lines, whereas Adam7 leaves out passes without pixels. So 5 x 0 and 0 x 5 with method 1 must both give an empty list. The sweep reaches these sizes too, but in the table the rule is stated by name and a failure points straight at it. None of this needs a change outside the tests.

@@ -103,6 +103,9 @@
      {{0, 0, 8, 1, 3}, {2, 4, 8, 1, 3}, {3, 0, 4, 2, 3}, {4, 2, 4, 2, 6}, {5, 0, 2, 4, 3}, {6, 1, 2, 4, 9}}},
     // Any method other than none is read as Adam7.
     {"OtherMethodsCountAsAdam7", 1, 1, 0, 8, 2, {{0, 0, 8, 1, 1}}},
+    // Without pixels no pass is left, unlike the one run of a plain image.
+    {"InterlacedImageWithoutRowsHasNoRun", 5, 0, 0, 8, 1, {}},
+    {"InterlacedImageWithoutColumnsHasNoRun", 0, 5, 0, 8, 1, {}},
 };
 
 class ImageLineRunsTable : public ::testing::TestWithParam<RunsCase> {};
@@ -114,6 +117,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageLineRunsTable, ::testing::ValuesIn(kRunsCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The image rows of a run's lines, in file order.
+std::vector<std::int32_t> RowsOfRun(const TLineRun& run) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t line = 0; line < run.Lines; ++line) rows.push_back(run.Start + line * run.Step);
+    return rows;
+}
+
+TEST(Adam7Geometry, InterlacedRunsHoldTheRowsOfThePattern) {
+    for (std::int32_t width = 0; width <= 19; ++width) {
+        for (std::int32_t height = 0; height <= 19; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const auto passes = CountPasses(width, height);
+            // 8-bit RGB: three bytes per pixel.
+            const auto runs = ImageLineRuns(width, height, 2, 8, 1);
+            std::size_t next = 0;
+            for (int pass = 0; pass < 7; ++pass) {
+                const PassCount& count = passes[pass];
+                if (count.Columns.empty()) continue;
+                ASSERT_LT(next, runs.size()) << "no run for pass " << pass;
+                const TLineRun& run = runs[next++];
+                EXPECT_EQ(run.Pass, pass);
+                EXPECT_EQ(RowsOfRun(run), std::vector<std::int32_t>(count.Rows.begin(), count.Rows.end())) << pass;
+                EXPECT_EQ(run.LineBytes, 3 * std::int32_t(count.Columns.size())) << pass;
+            }
+            EXPECT_EQ(next, runs.size());
+        }
+    }
+}
 
 TEST(Adam7Geometry, ImageDataBytesAddUpEveryLineAndItsFilterByte) {
     const std::pair<std::uint8_t, std::uint8_t> formats[] = {{0, 1}, {0, 2},  {0, 4}, {0, 8}, {0, 16},
